The object list can only be filtered by text found in an object's name or model. Someone who knows an object's number, or wants a short run of numbers, has to scroll for it. Typing `#12` should list object 12, and `#12-20` should list objects 12 to 20, both included. Objects whose name or model contains the typed text must still be listed as today.

`arrange` rebuilds `rows_` by walking `read_.objects` and skipping an object when the filter is not empty and `scanFor` finds it neither in `o.name` nor in `o.model`. The object's index `i` is available in that loop, but the test never uses it. A number is therefore useless as a filter unless it happens to be part of a name or model. With 30 objects, none of which has `#12` in its text, the filter `#12` gives an empty list.

I want the number to be a further way to match, next to the two text matches. The leading `#` is needed because a bare `12` is a perfectly good text filter today, for example for names that end in a number, and it should not start pulling in object 12 as well. For the same reason I don't let the `#` form replace the text search: an object named `rock#12` is found by `#12` now and has to stay in the list. The new condition can only keep objects that would otherwise be skipped, so no existing match is lost.

The filter has to be parsed just once per call of `arrange`, before the loop, into a first and a last number. `std::from_chars` is already how this code turns text into numbers, and for an unsigned target it accepts neither a sign nor leading spaces, which suits a strict format. The loop index starts at 0, so the comparison needs `i + 1`. The number displayed for an object should be the same index plus one; that is worth checking against the code that fills the number cell. Parsing in `setFilter` instead would probably mean another member to keep in step with `filter_`, for very little work saved.

Anything that isn't exactly one of the two forms asks for no number and leaves only the text search. That covers `#` alone, `#12a`, a half-typed `#12-`, and a value too large for `uint32_t`. An empty range, with first 1 and last 0, expresses this without a separate flag. A reversed range such as `#20-12` matches no number in the same way, and so does `#0`, because the numbers compared start at 1. With the 30 objects above, `#12` now keeps index 11, and `#12-14` keeps indexes 11, 12 and 13.

Tests should pin down the single number, both ends of a range, and a range that runs past the last object, where `#29-40` gives the last two of 30. They should also check that an object with `#12` in its name is listed together with object 12, that `12` without the `#` still matches by text alone, and that `#12a` and `#12-` add no object by number. An empty filter must go on listing all objects.

@@ -30,6 +30,28 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : kAbsent;
+}
+
+// Object numbers counted from 1, both ends included. As it stands by default it holds none.
+struct NumberRange {
+    uint32_t first = 1, last = 0;
+
+    bool holds(uint32_t number) const { return first <= number && number <= last; }
+};
+
+// The numbers that a filter of the form "#12" or "#12-20" asks for. Any other filter, "#12a" and
+// "#12-" included, asks for none and is left to the text search.
+NumberRange numberRangeOf(std::string_view filter) {
+    if (filter.empty() || filter.front() != '#') return {};
+    const char* const end = filter.data() + filter.size();
+    uint32_t first = 0, last = 0;
+    const auto head = std::from_chars(filter.data() + 1, end, first);
+    if (head.ec != std::errc()) return {};
+    if (head.ptr == end) return {first, first};
+    if (*head.ptr != '-') return {};
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return {};
+    return {first, last};
 }
 
 // Absent values last, whichever way the rows run.
@@ -74,9 +96,12 @@
 void ObjectList::arrange() {
     rows_.clear();
     rows_.reserve(read_.objects.size());
+    // A match by number comes on top of the matches by text, so a name with "#12" in it is still
+    // found by "#12".
+    const NumberRange numbers = numberRangeOf(filter_);
     for (uint32_t i = 0; i < read_.objects.size(); ++i) {
         const SceneObject& o = read_.objects[i];
-        if (!filter_.empty() && !scanFor(o.name, 0, filter_, false).found &&
+        if (!filter_.empty() && !numbers.holds(i + 1) && !scanFor(o.name, 0, filter_, false).found &&
             !(o.hasModel && scanFor(o.model, 0, filter_, false).found))
             continue;
         rows_.push_back(i);
